When --verifier finds damaged copies, it counts them and stops, even if an earlier backup kept in the same folder may still hold sound ones. After the totals, name the most recent earlier backup with a readable date and give the command that checks it, so the user knows where to look next.

Verify ends by printing its totals and returning kDone or kIncomplete. With 11 matching copies and 1 damaged one, and everything else at zero, the user reads "11 conformes, 1 abîmées, 0 non vérifiables, 0 ignorées" and gets kIncomplete. That result is correct but gives no next step. BackupFolder can already list the earlier backups kept beside the current one, and a sound version of the damaged file may well be in one of them.

I want one sentence after the totals, shown when damaged is above zero. Copies that are unverifiable or ignored do not trigger it, because those counts do not say that the bytes went bad. I name a single backup instead of printing the whole history, since the most recent one is likely to be closest to what was lost. The suggested command uses --verifier and not a restore, because an earlier backup can be damaged too and should be checked before anything is written from it. The wording says that a sound version may be there, as nothing has been compared at that point.

EarlierBackups returns its entries oldest first, with an empty date for a backup that has no catalogue. I therefore walk the list from the end and pass over entries without a date, because checking such a folder would fail at once. Suppose the list holds 2026-11-30_03-00-00 with a date and 2026-12-01_03-00-00 without one: the hint names the first. If no entry has a date, or there is no earlier backup at all, the output stays as it is today. The return expression does not depend on the hint, so the exit status is the same.

A free function beside IsDirectory is enough, since it needs only the output stream and the folder, and the class declaration can stay untouched. Tests should pin down the hint for one damaged copy with a dated earlier backup, the choice of the most recent dated entry when a newer one has no date, and the absence of the hint when no copy is damaged or no earlier backup exists. Each damaged case should still return kIncomplete.

@@ -99,6 +99,23 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a sound version of a damaged copy may still be: the newest earlier backup kept in
+// `folder`, with the command that checks it. Shows nothing when there is none to check.
+void ShowNewestEarlier(std::ostream& out, const BackupFolder& folder) {
+    const auto earlier = folder.EarlierBackups();
+    // They come oldest first; one without a date has no catalogue, so it cannot be checked.
+    for (auto backup = earlier.rbegin(); backup != earlier.rend(); ++backup) {
+        if (backup->second.empty()) {
+            continue;
+        }
+        const std::string all = Paths::Join(folder.Path(), BackupNames::kEarlier);
+        out << "\nUne version intacte se trouve peut-être dans la sauvegarde précédente du "
+            << Printable(backup->second) << " ; pour la vérifier : " << kProgram
+            << " --verifier " << Printable(Paths::Join(all, backup->first)) << "\n";
+        return;
+    }
 }
 
 }  // namespace
@@ -823,6 +840,9 @@
     out_ << "\n"
          << matching << " conformes, " << damaged << " abîmées, " << unverified
          << " non vérifiables, " << ignored << " ignorées\n";
+    if (damaged > 0) {
+        ShowNewestEarlier(out_, folder);
+    }
     return damaged + unverified + ignored == 0 && recordWhole ? kDone : kIncomplete;
 }
 
